The update lock test stops at the first answer. It shows that a folder or a FIFO in the lock's place is refused, but not that the lock can be taken once that obstacle is gone. It also does not check that a lock taken over from a dead process keeps other launchers out, or that the path is free again when its holder is destroyed. Please cover these cases, because a refusal that outlasts its cause, or a lock that does not hold, would hurt every launcher sharing the data folder. A blocked attempt must still fail rather than hang the run.

The test makes one timed attempt per row and then stops. It compares the result of tryLock() with the expected value, looks at heldByOther() and the refusal text, and checks that whatever was in the way is still there. The final switch ends with a default branch that only breaks, and the function returns straight after it. Nothing asks what happens to the next launcher that comes to the same path.

That matters because UpdateLock is the single owner of the update work in a data folder. Project apply and component setup hold it for their whole run, and the start-up recovery only tries it. So the lock has a life after the first answer: a refusal should end when its cause ends, a taken lock should keep others out, and a finished holder should leave the path free.

The first gap is in the rows with an obstacle. After the refusal, the test proves that the folder or FIFO was not touched, which is right, but a user who removes the obstacle expects the update to work next time. I want each of these rows to go on: remove what was in the way, create a fresh UpdateLock on the same path and expect it to succeed.

The second gap is in the rows where the attempt succeeds. A true result from tryLock() says little if a second launcher can also get true a moment later. This is most interesting after a stale file, because the new holder has to replace what the dead process left. I want to see that the file now names the running process and that another UpdateLock is refused as held.

The obstacle to adding attempts is how the present one is written. It starts tryLock() through QtConcurrent::run, polls every 10 ms for up to 20000 ms, and on a timeout releases the FIFO readers and waits for the worker before it calls QFAIL. That whole sequence stands inline in the test body. Each further attempt needs the same protection, and copying it several times would invite one copy to forget the wait.

So I move the sequence into a helper, tryInTime. It returns false when the attempt blocked and otherwise stores the answer of tryLock() through a pointer. Two separate results are needed, because a refused lock and a blocked lock are different outcomes: the refused one is often expected, while the blocked one is always a failure. Returning only the answer of tryLock() would merge them and let a hang pass as a refusal in the FIFO rows.

The helper cannot use QFAIL itself, because that macro only returns from the function it stands in, and the test would carry on. It therefore reports through its return value, and the callers use QVERIFY2 with a shared text, kBlockedText, which keeps the wording that the failure has now. The lambda still holds the lock by reference, so the helper must not return before the worker is done. On the timeout path it calls waitForFinished() first, and on the normal path the future has already finished.

For the obstacle rows I considered calling tryLock() a second time on the same object. The header shows that UpdateLock keeps m_heldByOther and m_notRegular as members, and whether a later call resets them is something I would have to check elsewhere. A fresh object avoids that question and is also closer to real use, where the next try probably comes from a new task or a new launcher.

Removing the obstacle takes a little care. When the FIFO sits beside a stale lock, the thing to remove is at beside, and the stale file at path should stay so that the next attempt takes it over. Otherwise the thing to remove is at path. A folder needs rmdir, while QFile::remove handles a FIFO and, for a symlink, removes the link and not its target. The default branch now returns, since with no obstacle there is nothing to clear.

Take the FIFO row as an example. At present tryLock() gives false, heldByOther() gives false, the pipe is still there, and the test is over. With the new lines the test gets the same three answers, then removes the pipe at path and tries a new UpdateLock. That attempt has to give true with heldByOther() false, and path has to be a regular file. If the attempt blocks on a pipe somewhere, tryInTime returns false and the row fails with kBlockedText.

The life of a successful lock deserves its own test, keepsOthersOutUntilDestroyed, with one row for an empty path and one for a stale file. Its holder has to be destroyed in the middle of the test, which an inner block shows plainly. In the existing test the holder is deliberately declared outside the switch so that it lives on, and bending that arrangement to end it early would make the function harder to follow.

In the stale row, kStaleLock is written to the path first. The first UpdateLock must return true, and QLockFile::getLockInfo must then report the process id of the test itself. A second UpdateLock must return false with heldByOther() true and the text in kHeldText. When the block ends, the holder goes, no file may remain at the path, and a third UpdateLock must return true. The row with an empty path runs through the same steps without the file written first.

These expectations rest on documented behaviour. UpdateLock owns a QLockFile by value and declares no destructor, so destroying it destroys the QLockFile, which releases the lock and removes its file. QLockFile also records the process id of its holder. I do not check the application or host name, because getLockInfo fills them in but they say nothing about who holds the path. Both locks live in one process here, which is enough, because QLockFile also refuses a second instance within the same process.

The opening comment has to change as well, since it describes only one attempt per row. It should mention the second try after an obstacle is removed and the separate test of how long the lock holds. The existing comparisons stay as strict as they are: the first answer is still compared with taken, and the checks on heldByOther() and on the obstacle still run before anything is removed. The additional attempts normally finish quickly, because the 20000 ms limit only counts when something blocks.

@@ -1,7 +1,9 @@
 /*
  * Plants something at the path of an update lock, tries to take the lock there, and checks the
  * answer, the refusal text and what is left on disk. Each data row names one thing to plant and
- * the outcome expected. The attempt runs on a worker thread while the test thread keeps time, so a
+ * the outcome expected. Where something was in the way, it is then removed and the lock is tried
+ * anew. A second test follows a lock that was taken: it keeps others out until its holder is
+ * destroyed. The attempts run on a worker thread while the test thread keeps time, so a
  * FIFO can block the worker without blocking the run. The row's text holds marks for paths, which
  * are filled in once the temporary folder exists.
  */
@@ -54,6 +56,28 @@
     return info.exists() && !info.isFile() && !info.isDir() && !info.isSymLink();
 }
 
+const char kBlockedText[] = "taking the lock blocked on what was in its place";
+
+// Tries the lock on a worker, so that an attempt blocked on a pipe fails the test instead of
+// hanging the run. False when it blocked; otherwise `taken` receives the answer of tryLock().
+bool tryInTime(UpdateLock &lock, const QStringList &pipes, bool *taken)
+{
+    // The lambda holds lock by reference, so this function must not return before the worker is
+    // done; the blocked branch below waits for it first.
+    QFuture<bool> attempt = QtConcurrent::run([&lock]() { return lock.tryLock(); });
+    QElapsedTimer clock;
+    clock.start();
+    while (!attempt.isFinished() && clock.elapsed() < 20000)
+        QTest::qWait(10);
+    if (!attempt.isFinished()) {
+        releaseFifoReaders(pipes);
+        attempt.waitForFinished();
+        return false;
+    }
+    *taken = attempt.result();
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Planted)
@@ -65,6 +89,8 @@
 private slots:
     void refusesWhatIsNoLock_data();
     void refusesWhatIsNoLock();
+    void keepsOthersOutUntilDestroyed_data();
+    void keepsOthersOutUntilDestroyed();
 };
 
 void TestUpdateLock::refusesWhatIsNoLock_data()
@@ -98,6 +124,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("update/update.lock"));
     const QString beside = path + QStringLiteral(".rmlock");
+    const QStringList pipes = {path, beside, dir.filePath(QStringLiteral("pipe"))};
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // Declared outside the switch so that, in the Held row, it still exists while the second
     // UpdateLock tries the same path.
@@ -127,22 +154,11 @@
         break;
     }
 
-    // Tried on a worker, so that a lock blocked on a pipe fails here instead of hanging the run.
     UpdateLock lock(path);
-    // The lambda holds lock by reference, so this function must not return before the worker is
-    // done; the failing branch below waits for it first.
-    QFuture<bool> attempt = QtConcurrent::run([&lock]() { return lock.tryLock(); });
-    QElapsedTimer clock;
-    clock.start();
-    while (!attempt.isFinished() && clock.elapsed() < 20000)
-        QTest::qWait(10);
-    if (!attempt.isFinished()) {
-        releaseFifoReaders({path, beside, dir.filePath(QStringLiteral("pipe"))});
-        attempt.waitForFinished();
-        QFAIL("taking the lock blocked on what was in its place");
-    }
-
-    QCOMPARE(attempt.result(), taken);
+    bool got = false;
+    QVERIFY2(tryInTime(lock, pipes, &got), kBlockedText);
+
+    QCOMPARE(got, taken);
     // A folder or FIFO in the way is refused as well, but must not be reported as another holder.
     QCOMPARE(lock.heldByOther(), planted == Planted::Held);
     if (!taken)
@@ -165,8 +181,63 @@
         QVERIFY(isFifo(beside));
         break;
     default:
-        break;
-    }
+        return; // taken, or held by another: there is no obstacle to clear
+    }
+
+    // The refusal ends with its cause: once the obstacle is gone, the next one takes the lock.
+    const QString obstacle = planted == Planted::FifoBesideStaleLock ? beside : path;
+    QVERIFY(planted == Planted::Folder ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+    UpdateLock next(path);
+    QVERIFY2(tryInTime(next, pipes, &got), kBlockedText);
+    QVERIFY(got);
+    QVERIFY(!next.heldByOther());
+    QVERIFY(QFileInfo(path).isFile());
+}
+
+void TestUpdateLock::keepsOthersOutUntilDestroyed_data()
+{
+    QTest::addColumn<QByteArray>("leftBehind"); // what stands at the path before; empty for no file
+
+    QTest::newRow("nothing-there") << QByteArray();
+    QTest::newRow("stale-regular-file") << kStaleLock;
+}
+
+void TestUpdateLock::keepsOthersOutUntilDestroyed()
+{
+    QFETCH(QByteArray, leftBehind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("update/update.lock"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!leftBehind.isEmpty())
+        QVERIFY(TestSupport::writeFile(path, leftBehind));
+
+    bool got = false;
+    {
+        UpdateLock holder(path);
+        QVERIFY2(tryInTime(holder, QStringList(), &got), kBlockedText);
+        QVERIFY(got);
+
+        // The file names this process now, whatever stood in it before.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        QVERIFY(QLockFile(path).getLockInfo(&pid, &host, &application));
+        QCOMPARE(pid, QCoreApplication::applicationPid());
+
+        UpdateLock other(path);
+        QVERIFY2(tryInTime(other, QStringList(), &got), kBlockedText);
+        QVERIFY(!got);
+        QVERIFY(other.heldByOther());
+        QCOMPARE(other.refusal(), QString::fromLatin1(kHeldText));
+    }
+
+    // The holder takes its file along, and the path is free for the next one.
+    QVERIFY(!QFileInfo::exists(path));
+    UpdateLock next(path);
+    QVERIFY2(tryInTime(next, QStringList(), &got), kBlockedText);
+    QVERIFY(got);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateLock)
